When a test in this file checks the result of a run through `optlib_optimize` but not the record's message, a failure shows the received code as a bare number and says nothing of the message that explains it. Someone reading a failed build has to look the number up and run the test again to learn the reason. Such a failure should give both codes by name and number, together with the record's message when there is one. The names the library gives its result codes should be pinned as well, including numbers that have no name.

Three checks here look at the code that a run returns and leave the record's message alone: the run with algorithm number 7, the run without variables, and the COBYLA run that has to end with `OPTLIB_XTOL_REACHED`. All three use a plain `EXPECT_EQ` on the code. They catch a wrong result, but they say little about it.

The cause is the type of the values. `optlib_result` is an unscoped enum over `int`, and the COBYLA test even stores the result in a `const int`. GoogleTest therefore prints numbers. The expected name can still be read in the text of the checked expression, but the received value is only a digit.

Take the COBYLA check as an example. If the run stopped on an evaluation limit, `result` would be 5, and the failure today shows 5 against 4. The reader has to open the enum to learn that 5 is `OPTLIB_MAXEVAL_REACHED`. With the new check the same failure reads "result OPTLIB_MAXEVAL_REACHED (5), expected OPTLIB_XTOL_REACHED (4)", which needs no lookup.

The second half of the problem is the message. The interface never throws, so a refusal is explained only by the text that `optlib_get_errmsg` returns. If the run without variables were refused, the test would report -2 against 1, and the explanation would vanish with the record when the test ends. This is the worse loss, because `OPTLIB_INVALID_ARGS` covers many different refusals and the number alone does not tell them apart.

The library already declares what I need. `optlib_result_name` turns a number into its name and returns an empty text for a number without one. I build on that instead of keeping a second table of names for printing, because a second table could drift away from the enum without anyone noticing.

The simplest alternative is to stream the message after each `EXPECT_EQ`. That does not go far enough, because `optlib_get_errmsg` returns null when there is no message, so GoogleTest would print "(null)" in such a failure, and the received code would still be a number. A `PrintTo` overload for the enum would name the codes, but it would miss the COBYLA check, where the value is an `int`, and it has no access to the record. A function that returns `::testing::AssertionResult` covers both halves and still works with `EXPECT_TRUE`, so a failure keeps its file and line.

`hasResult` takes the `Record`, the received code as an `int` and the expected code as an `optlib_result`. The `int` parameter accepts both the enum returned by `optlib_optimize` and the stored `const int`. The condition remains plain equality of the two numbers, so each of the three checks passes and fails for exactly the same values as before. Only the text of a failure differs.

The order of evaluation deserves a thought, because the run is written as an argument of `hasResult`. Arguments are evaluated before the body of the function starts, and `hasResult` reads the message inside its body. The message is therefore the one that the run has left behind, not the one from before it. Passing the message itself as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

A message must never decide the outcome. The stop record has a place for a stop message in the options record, so a run that ends as intended may probably leave a text there too. `hasResult` therefore compares the codes first and returns success without looking at the message. If it treated any message as a failure, it would be a stricter check than the one it replaces, and that is not wanted.

For a number without a name, `optlib_result_name` gives an empty text, and a failure that began with a blank and "(0)" would look like a formatting slip. `resultText` writes "unnamed (0)" instead. The value 0 is the realistic case here, since it lies between the error codes and the success codes and is what a result that was never set would typically hold.

Since the failures now depend on the names, I want the names pinned directly. A table lists the codes from -5 to 7 with their texts, and -6, 0 and 8 must give an empty text: they are the neighbours of both ends and the gap in the middle. I write the codes as numbers and not as enumerators, because a renumbered enum would otherwise move together with the table and pass. Callers may well store or log these numbers, so a silent shift is worth catching.

The reporting function needs a test of its own, because its failure branch does not run while the suite is green. Four situations matter: equal codes pass, different codes without a message give just the two names, different codes with a message append it, and an unnamed number is marked as such. A fifth check makes sure that equal codes still pass when a message is present. The test inspects the returned `AssertionResult` through `message()`, so it provokes no real failure.

I leave checks on a null record as they are, since there is no record there to read a message from and `hasResult` needs one. Checks that already compare the message with an exact text also gain little, because a mismatch there prints the text that was found. The three runs without a message check are the ones where information is lost today.

What remains is small. The new code uses `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it should mention the names of the result codes. No library code has to change, because the functions involved are already declared in the headers that the tests include.

@@ -1,7 +1,9 @@
-// The options record, its setters and constraint lists, the stop tests, and the
-// entry's argument checks, default checkpoint files and fixed-variable removal.
+// The options record, its setters and constraint lists, the names of the result codes,
+// the stop tests, and the entry's argument checks, default checkpoint files and
+// fixed-variable removal.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Components/OptLib/OptlibOptimize.h"
@@ -24,6 +26,29 @@
     ~Record() { optlib_destroy(opt); }
     optlib_opt* opt;
 };
+
+// A result code as a failure should show it, such as "OPTLIB_INVALID_ARGS (-2)". The library gives
+// an empty text for a number without a name, which would look like a slip in the output, so such a
+// number is marked as unnamed.
+std::string resultText(int result)
+{
+    const std::string name = optlib_result_name(result);
+    return (name.empty() ? "unnamed" : name) + " (" + std::to_string(result) + ")";
+}
+
+// Compares a result code with the expected one. A failure names both codes and adds the record's
+// message, which is the library's only explanation of a refusal. The call under test can be
+// written as the second argument: it has finished before the message is read here. A message alone
+// is no failure, since only the codes are compared.
+::testing::AssertionResult hasResult(const Record& r, int result, optlib_result expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = "result " + resultText(result) + ", expected " + resultText(expected);
+    if (const char* message = optlib_get_errmsg(r.opt))
+        text += std::string("; message: ") + message;
+    return ::testing::AssertionFailure() << text;
+}
 
 // Serves as objective and as constraint. It leaves its gradient argument unwritten, so it suits
 // tests that check arguments and not a descent.
@@ -175,6 +200,57 @@
     }
 }
 
+TEST(OptlibRecord, ResultNames)
+{
+    struct Case
+    {
+        int result;
+        const char* name;
+    };
+    // The codes are written as numbers and not as enumerators, so a renumbered enum fails here
+    // instead of moving along with the table.
+    const Case cases[] = {
+        {-5, "OPTLIB_FORCED_STOP"},
+        {-4, "OPTLIB_ROUNDOFF_LIMITED"},
+        {-3, "OPTLIB_OUT_OF_MEMORY"},
+        {-2, "OPTLIB_INVALID_ARGS"},
+        {-1, "OPTLIB_FAILURE"},
+        {1, "OPTLIB_SUCCESS"},
+        {2, "OPTLIB_STOPVAL_REACHED"},
+        {3, "OPTLIB_FTOL_REACHED"},
+        {4, "OPTLIB_XTOL_REACHED"},
+        {5, "OPTLIB_MAXEVAL_REACHED"},
+        {6, "OPTLIB_MAXTIME_REACHED"},
+        {7, "OPTLIB_MAXITER_REACHED"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(optlib_result_name(c.result), c.name) << c.result;
+    // The neighbours of both ends and the gap between errors and successes have no name.
+    for (int unnamed : {-6, 0, 8})
+        EXPECT_STREQ(optlib_result_name(unnamed), "") << unnamed;
+}
+
+TEST(OptlibRecord, ResultCheckReportsNamesAndMessage)
+{
+    Record r(OPTLIB_ALGORITHM_LBFGS, 1);
+    EXPECT_TRUE(hasResult(r, OPTLIB_SUCCESS, OPTLIB_SUCCESS));
+    // A fresh record has no message, so the text ends after the two codes.
+    const ::testing::AssertionResult plain = hasResult(r, OPTLIB_MAXEVAL_REACHED, OPTLIB_XTOL_REACHED);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "result OPTLIB_MAXEVAL_REACHED (5), expected OPTLIB_XTOL_REACHED (4)");
+    const ::testing::AssertionResult unnamed = hasResult(r, 0, OPTLIB_SUCCESS);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "result unnamed (0), expected OPTLIB_SUCCESS (1)");
+
+    optlib_set_errmsg(r.opt, "bad step %d", 3);
+    const ::testing::AssertionResult explained = hasResult(r, OPTLIB_INVALID_ARGS, OPTLIB_SUCCESS);
+    EXPECT_FALSE(explained);
+    EXPECT_STREQ(explained.message(),
+                 "result OPTLIB_INVALID_ARGS (-2), expected OPTLIB_SUCCESS (1); message: bad step 3");
+    // Equal codes pass whether or not the record holds a message.
+    EXPECT_TRUE(hasResult(r, OPTLIB_INVALID_ARGS, OPTLIB_INVALID_ARGS));
+}
+
 TEST(OptlibStop, Tests)
 {
     int evals = 0, iters = 0, force = 0;
@@ -273,7 +349,7 @@
     Record other(7, 1);
     optlib_set_min_objective(other.opt, zero, nullptr);
     double y = 0.0;
-    EXPECT_EQ(optlib_optimize(other.opt, &y, &minf, false, ""), OPTLIB_INVALID_ARGS);
+    EXPECT_TRUE(hasResult(other, optlib_optimize(other.opt, &y, &minf, false, ""), OPTLIB_INVALID_ARGS));
 }
 
 TEST(OptlibEntry, NoVariablesOneCallWithTheCountersAsTheyStand)
@@ -292,7 +368,7 @@
         },
         nullptr);
     double minf = 0.0, x = 0.0;
-    EXPECT_EQ(optlib_optimize(r.opt, &x, &minf, false, ""), OPTLIB_SUCCESS);
+    EXPECT_TRUE(hasResult(r, optlib_optimize(r.opt, &x, &minf, false, ""), OPTLIB_SUCCESS));
     EXPECT_EQ(minf, 2.5);
     // The pair is (iteration, evaluation), so the preset counters arrive as 3 and 4. The single
     // call is not counted: numevals is still 4 afterwards.
@@ -343,7 +419,7 @@
     std::vector<double> x{0.5, 1.0, 0.5};
     double minf = 0.0;
     const int result = optlib_optimize(r.opt, x.data(), &minf, false, scratch.file("c.json"));
-    EXPECT_EQ(result, OPTLIB_XTOL_REACHED);
+    EXPECT_TRUE(hasResult(r, result, OPTLIB_XTOL_REACHED));
     EXPECT_NEAR(x[0], 0.25, 1e-6);
     EXPECT_EQ(x[1], 1.0);
     EXPECT_NEAR(x[2], 0.75, 1e-6);
